The content-path fuzzer asks for the listing of a content folder but looks only at whether one came back, never at what it holds. A listing that drops a file, repeats a name or calls a folder a file goes unnoticed, and opening a file inside a folder already found is not fuzzed at all. When a fuzzed path lists a folder, the fuzzer should require that the listing agrees with the disk, and that each listed file opens in that folder with its right size, under its own name and under that name in capitals.

The fuzz target calls `ListContentFolder(text)` and, when it returns a value, checks one thing: that `found` is set and is a directory. The value itself is bound to `entries` and then never read. So the present lines check that a listing is given for the right kind of path, but say nothing about the listing. `FolderEntry` carries a name and an `isFolder` flag, and code that walks a content folder depends on both.

A small example shows the gap. Suppose the input resolves to a folder that holds one file, `Theme.MP3`, and `ListContentFolder` wrongly returns an empty vector. The optional still has a value, `found` is a directory, and the target returns 0. With the new check, `listed` is empty while `onDisk` maps `Theme.MP3` to false, so the two maps differ and the run aborts. An entry for that file with `isFolder` set to true also passes today, and it fails the same comparison.

For the reference I read the folder with `std::filesystem::directory_iterator`. It is independent of the platform code, skips `.` and `..` just as `ListContentFolder` promises to, and the target already trusts `std::filesystem` for its other checks. Its order is unspecified, so I put both sides in a `std::map` from name to the folder flag and compare the maps. A map alone would silently merge a name that is listed twice, which is why a failed `emplace` on the listed side aborts as well. I do not check the order of the listing: the header promises sorting by name but does not spell out the comparison, and a fuzzer should not settle that by guessing.

The listing also gives a good supply of names for `OpenContentFileIn`. That function takes a folder path that `ResolveContentPath` gave plus a single component, and it promises the name as given when it is there, else the name without regard to case. Feeding it the raw fuzz input would break the one-component rule, because the input can contain separators. Splitting the input into folder and name would be possible, but then the expected result would have to be worked out by a second resolver in the fuzzer. Names from the listing are known to be there, so the expectation is simple: the file opens.

Each file is tried under its own name and under the same name in capitals. For `Theme.MP3` the second attempt asks for `THEME.MP3`, which normally has no exact match and so exercises the case-insensitive lookup. If two files in a folder differ only in case, the capitals may open either of them, so I must not demand a particular one. I check only that something opens and that the reported size is 1. That relies on the fuzzer's setup writing a single byte to every file, which it does, and the comment on the helper says so for whoever adds a file later. `size` starts at 0, so a function that opens the file but forgets to fill in the size is caught too.

Folders in the listing are skipped in the opening check, since `OpenContentFileIn` is for regular files, and their flag is already compared with the disk. `std::toupper` gets its argument as `unsigned char`, because a plain `char` may be negative. Every stream that opens is closed inside the loop. This matters in a fuzzer, where one process runs the target a great many times and leaked descriptors would end in false failures.

The order at the call site matters: the existing check that `found` is a directory stays first, so dereferencing `found` for the two helpers is safe. Both helpers get `*found`, the very path the resolver returned, which is what `OpenContentFileIn` asks for. Inputs that list no folder behave as before, and the additional disk work falls only on inputs that do. The comment at the top of the file gains a sentence, since the target now covers more than path resolution.

@@ -1,14 +1,18 @@
 // Fuzzes the content-path resolver: any path a script or a data file names
 // is found without regard to case inside the content folder, or refused; it
-// never leads out of the folder. The folder is one of the fuzzer's own.
+// never leads out of the folder. What a folder lists is what is on disk, and
+// its files open by name. The folder is one of the fuzzer's own.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/testing/content_folder.h"
@@ -24,6 +28,35 @@
     if (resolved->compare(0, gRoot.size() + 1, gRoot + "/") != 0) std::abort();
     for (const auto& part : std::filesystem::path(resolved->substr(gRoot.size() + 1)))
         if (part == ".." || part == "." || part.empty()) std::abort();
+}
+
+// A listing must name what the folder holds on disk, each entry once, and
+// tell the folders from the files.
+void CheckListing(const std::string& folder, const std::vector<platform::FolderEntry>& entries) {
+    std::map<std::string, bool> listed;
+    for (const auto& entry : entries)
+        if (!listed.emplace(entry.name, entry.isFolder).second) std::abort();
+    std::map<std::string, bool> onDisk;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        onDisk.emplace(entry.path().filename().string(), entry.is_directory());
+    if (listed != onDisk) std::abort();
+}
+
+// Each listed file must open in its folder, by its name on disk and by that
+// name in capitals. With names that differ only in case the capitals may open
+// either file; every file here holds one byte, so the size is known.
+void CheckFilesOpen(const std::string& folder, const std::vector<platform::FolderEntry>& entries) {
+    for (const auto& entry : entries) {
+        if (entry.isFolder) continue;
+        std::string capitals = entry.name;
+        for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& name : {entry.name, capitals}) {
+            uint64_t size = 0;
+            std::FILE* file = platform::OpenContentFileIn(folder, name.c_str(), &size);
+            if (file == nullptr || size != 1) std::abort();
+            std::fclose(file);
+        }
+    }
 }
 
 }  // namespace
@@ -60,7 +93,10 @@
         if (!exists) std::abort();
         std::fclose(file);
     }
-    if (const auto entries = platform::ListContentFolder(text))
+    if (const auto entries = platform::ListContentFolder(text)) {
         if (!(found && std::filesystem::is_directory(*found))) std::abort();
+        CheckListing(*found, *entries);
+        CheckFilesOpen(*found, *entries);
+    }
     return 0;
 }
